The Corpus test for truncated documents says it also imports the complete document, but that only happens when the size is a multiple of the source's stride. Each source should also be imported whole from memory, finish without messages, and match the import by path.

The comment above the length loop says that lengths run up to and including the full size, so the complete document is imported as well. The loop starts at 0 and advances by source.stride while length <= bytes.size(), so it reaches bytes.size() only when the stride divides it. With a stride of 1 that always holds; with a larger stride it holds only by luck. Even when the full length is reached, the loop treats it like any other prefix: the scene has to be consistent, but nothing requires the import to be complete.

Take a document of 100 bytes with a stride of 7. The loop imports lengths 0, 7, and so on up to 98, then stops, and the 100-byte document is never imported. At 105 bytes the last length is 105, so the complete document is covered. Under the new lines both sizes get a whole import after the loop, and that import has to report Complete().

I could clamp the last step to bytes.size() inside the loop, but the stricter expectations would then need a branch for that one length. A separate import after the loop keeps the cut cases and the whole case apart. The cost is that a document whose size the stride does reach is imported once more, which is cheap. The comment on the loop has to change too, because it promises something the loop does not guarantee.

For the whole document I expect a complete result, no unread objects, a consistent scene and no messages. I also import the same file by path and compare the stored project bytes. LoaderMQO.h describes the ByteSource overload as the same import over bytes already at hand, so with no texture lookup both routes should build equal scenes. The shared app values are reset before each import: ImportBytes does it for the memory route, and the path route needs its own ResetAppValues() call. Both scenes are freshly constructed, so ids left by an earlier import cannot make the bytes differ.

@@ -284,8 +284,8 @@
     for (const Source& source : sources) {
         const std::string bytes = ReadFile(kCorpus + source.file);
         ASSERT_FALSE(bytes.empty()) << source.file;
-        // Lengths run up to and including the full size, so the complete document is imported here
-        // as well.
+        // The stride may step over the full size, so the complete document gets an import of its own
+        // after this loop.
         for (std::size_t length = 0; length <= bytes.size(); length += source.stride) {
             ResetAppValues();
             CTessaline scene;
@@ -302,6 +302,21 @@
                 return;
             }
         }
+
+        // With nothing cut off, the reader must finish and leave no object out.
+        CTessaline whole;
+        CollectingMessageSink messages;
+        const OpenResult result = ImportBytes(whole, bytes, messages);
+        EXPECT_TRUE(result.Complete()) << source.file;
+        EXPECT_TRUE(result.unreadObjects.empty()) << source.file;
+        ExpectConsistent(whole, source.file);
+
+        // The bytes in memory and the file they came from must give the same scene.
+        ResetAppValues();
+        CTessaline fromFile;
+        ASSERT_TRUE(ImportMQO(fromFile, kCorpus + source.file, messages, nullptr).Complete()) << source.file;
+        EXPECT_EQ(ProjectBytes(whole), ProjectBytes(fromFile)) << source.file;
+        EXPECT_TRUE(messages.messages.empty()) << source.file;
     }
 }
 
